An include or exclude list cannot name an item whose own name contains a comma, because every comma ends a mask. Likewise, '*', '?' and '"' are special in a mask, so a name containing one can usually be covered only by a wildcard, which also matches other names. Let users put a backslash before a comma, '*', '?', '"' or another backslash to make that character stand for itself, both when the list is cut and when a name is matched. A backslash before any other character, or at the end of the list, must remain an ordinary character.

The need starts where the list is cut. NextMask looks for the end of a mask with cursor.find(',', start), which accepts the first comma it meets, whatever comes before it. A file called 'a,b.txt' therefore cannot be written in a list. The nearest substitute is 'a?b.txt', which also matches 'a-b.txt' and 'a1b.txt'. The scanner uses these lists for both its include and its exclude masks, so a mask that is too wide can silently drop an item from a comparison.

The matcher has the same gap for its own special characters. StepOf receives a bare character, so it cannot tell a '*' meant as a wildcard from one meant as part of a name. MatchesNothing has the same limit, because it too only looks at one character and accepts '*', '?' and '"'. File systems on Linux allow all three characters in names, so such names do occur.

I choose the backslash because it has no special meaning at present: StepOf sends it to MaskStep::Literal through its default case. Double quotes would be the other candidate, but they already have a meaning, since StepOf turns them into MaskStep::Skip. If quoted text became literal, a mask such as '"*.txt"' would stop acting as a wildcard mask. That would break masks which are correct today, and it would contradict the documented rule that quotes are ignored.

The escape applies only before a comma, '*', '?', '"' or another backslash. Before a letter, a digit or a space, a backslash keeps its literal meaning, so a mask like 'a\b' still wants a backslash between the two letters. The backslash has to be in the set itself. Otherwise nobody could write a name that ends in a backslash and then follow it with a separating comma.

NextMask returns a string_view into the list's text, and the comment at the top of the file promises exactly that. I therefore cannot strip the backslashes while cutting, because that would need a new string and an owner for it. The escapes stay in the returned mask, and the matcher interprets them. It also means that MatchMask understands an escape when a caller passes it a single mask directly.

Both stages must agree on what counts as an escape, so the decision sits in one helper, SpelledLength. It returns 2 when a backslash is followed by one of the special characters, and 1 otherwise. FindSeparator uses it to advance through the list, and MaskReader uses it to advance through a mask. Simply checking whether the character before a comma is a backslash would be wrong. In 'a\\,b' the second backslash is itself escaped, so the comma after it is a real separator. Reading from left to right gets this right without counting backslashes.

In the matcher, m stays an index into the mask as written, but it must always rest on the start of a character. At gives the meant character by reading the last of the one or two that spell it. Next moves past the whole spelling and stays put at the end of the mask. That last property lets it replace the guarded increment after the switch. IsEscaped tells StepAt to answer MaskStep::Literal before it looks at the character at all.

The first example is the list 'a\,b.txt' with the name 'a,b.txt'. At present find returns index 2, so the list falls apart into 'a\' and 'b.txt'. The first mask fails because its backslash meets the comma of the name, and the second fails on its first letter. The list does match a file called 'b.txt', which the user never meant. With FindSeparator the pair at index 1 is passed as one unit, no separator is found, and the whole list is one mask. At(1) then gives the comma, Next(1) gives 3, and the mask matches 'a,b.txt' but no longer 'b.txt'.

The second example is the mask 'what\?'. Today it matches neither 'what?' nor 'what', because the backslash is wanted as a character in both cases. The unescaped 'what?' is too generous: it matches 'what?', 'whats' and even 'what', since a trailing '?' may match nothing. Under the new lines the escape at position 4 is a literal question mark, so 'what?' matches and 'whats' does not. For 'what', the name is used up with m at 4, and MatchesNothing has to return false there. This is why MatchesNothing now asks StepAt instead of comparing raw characters.

A star followed by an escape needs care. The code seeks the character after a star literally, even if it is '*' or '?', and that rule stays. With '*\,b', m rests on the escape after the star, At supplies the comma as the stop character, and the search loop needs no change. The shared step afterwards must then pass both the backslash and the comma. If it moved by only one, m would land on the comma, which would be demanded a second time.

The lenient rule for a star at the end of a name also survives. When the name runs out while a star seeks its stop character, that character counts as matched, so 'a*b' matches 'a'. An escaped stop character is treated the same way, so 'a*\?' matches 'a'. That may look odd next to 'what\?', but it is the star's existing behaviour, and an exception for escapes would be harder to explain.

There is one compatibility cost. A list that already has a backslash directly before one of the five characters is read differently from now on. 'foo\,bar' becomes one mask instead of two, and 'a\\' wants one backslash where it wanted two. Since masks are matched against an item's own name and not a path, I expect such lists to be rare, and any escape character has this cost. A list without a backslash is cut and matched as before, because SpelledLength is then always 1. A lone backslash at the very end of the text also remains a character, because the helper checks that something follows it.

Besides the code, a few comments need attention. The one at the top of the file should state the new rule, since that is where a maintainer looks first. The note on substr still holds, because FindSeparator returns npos just as find does, but it should speak of a separator instead of a comma. The remark about the shared '++m' becomes false once that step can move by two.

Tests should pin down both stages. For cutting, 'a\,b, c' should give 'a\,b' and 'c', while 'a\\,b' should give 'a\\' and 'b'. For matching, I would check the two examples with both their matching and non-matching names, then '\*.c' against '*.c' and 'x.c', and '\"a' against a name that starts with a quote. A mask 'a\b' against the name 'a\b', and a mask ending in a single backslash, would show that ordinary backslashes keep their meaning. The star cases '*\,b' against 'a,b' and 'a*\?' against 'a' complete the set.

@@ -2,6 +2,10 @@
  * Cuts a comma-separated list into masks and tests a name against them in turn until one matches.
  * The matcher walks mask and name with one index each, both moving only forward, so no choice is
  * reconsidered. The masks are views into the list's text, which must outlive them.
+ *
+ * A backslash before a comma, '*', '?', '"' or another backslash makes that character stand for
+ * itself: 'a\,b' is a single mask and matches the name 'a,b'. Before anything else a backslash is
+ * an ordinary character. As views, the masks keep their backslashes; the matcher interprets them.
  */
 #include "engine/Masks.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr char End = '\0'; // what the mask "holds" past its last character
+constexpr char Escape = '\\'; // makes a special character after it literal
 
 bool IsListSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,11 +31,45 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
+// The characters with a meaning of their own in a list or a mask, which are those to be escaped.
+bool IsSpecial(char c) {
+    return c == ',' || c == '*' || c == '?' || c == '"' || c == Escape;
+}
+
+// How many characters of `text` spell the one at `pos`: two for an escape, otherwise one.
+std::size_t SpelledLength(std::string_view text, std::size_t pos) {
+    const bool escaped =
+        text[pos] == Escape && pos + 1 < text.size() && IsSpecial(text[pos + 1]);
+    return escaped ? 2 : 1;
+}
+
+// The first comma at or after `pos` that is not escaped, or npos. It reads from left to right, so
+// that in 'a\\,b' the second backslash is used up by the first and the comma separates.
+std::size_t FindSeparator(std::string_view list, std::size_t pos) {
+    while (pos < list.size()) {
+        if (list[pos] == ',') {
+            return pos;
+        }
+        pos += SpelledLength(list, pos);
+    }
+    return std::string_view::npos;
+}
+
+// Reads a mask by position. A position is always the start of a character as it is spelled, hence
+// the backslash of an escape and never the character behind it; Next keeps to that.
 class MaskReader {
 public:
     explicit MaskReader(std::string_view mask) : mask_(mask) {}
-    char At(std::size_t m) const { return m < mask_.size() ? mask_[m] : End; }
+    // The character meant at `m`, without the backslash of an escape.
+    char At(std::size_t m) const {
+        return IsEnd(m) ? End : mask_[m + SpelledLength(mask_, m) - 1];
+    }
+    bool IsEscaped(std::size_t m) const { return !IsEnd(m) && SpelledLength(mask_, m) == 2; }
     bool IsEnd(std::size_t m) const { return m >= mask_.size(); }
+    // The position after the character at `m`; the end stays the end.
+    std::size_t Next(std::size_t m) const {
+        return IsEnd(m) ? m : m + SpelledLength(mask_, m);
+    }
 
 private:
     std::string_view mask_;
@@ -38,8 +77,11 @@
 
 enum class MaskStep { Skip, Star, Any, Literal };
 
-MaskStep StepOf(char c) {
-    switch (c) {
+MaskStep StepAt(const MaskReader& mask, std::size_t m) {
+    if (mask.IsEscaped(m)) {
+        return MaskStep::Literal;
+    }
+    switch (mask.At(m)) {
     case '"':
         return MaskStep::Skip;
     case '*':
@@ -51,10 +93,10 @@
     }
 }
 
-// What a mask position may still match once the name is used up.
+// Whether the mask character at `m` is satisfied once the name is used up. Wildcards and quotes
+// are; an escaped one is not, as it wants its own character in the name.
 bool MatchesNothing(const MaskReader& mask, std::size_t m) {
-    const char c = mask.At(m);
-    return c == '*' || c == '?' || c == '"';
+    return StepAt(mask, m) != MaskStep::Literal;
 }
 
 } // namespace
@@ -68,10 +110,10 @@
         cursor = {};
         return std::nullopt;
     }
-    // Without a further comma, npos - start is still large enough for substr to take all that is
-    // left. The mask is never empty, since start rests on a character that is neither a comma nor
-    // white space.
-    const std::size_t comma = cursor.find(',', start);
+    // Without a further separator, npos - start is still large enough for substr to take all that
+    // is left. The mask is never empty, since start rests on a character that is neither a comma
+    // nor white space. An escaped comma stays in the mask together with its backslash.
+    const std::size_t comma = FindSeparator(cursor, start);
     const std::string_view mask = cursor.substr(start, comma - start);
     cursor = comma == std::string_view::npos ? std::string_view{} : cursor.substr(comma + 1);
     return mask;
@@ -82,9 +124,9 @@
     std::size_t m = 0;
     std::size_t n = 0;
     for (;;) {
-        const MaskStep step = StepOf(mask.At(m));
+        const MaskStep step = StepAt(mask, m);
         if (step == MaskStep::Star) {
-            ++m; // now at the star's stop character, or the end of the mask
+            m = mask.Next(m); // now at the star's stop character, or the end of the mask
         }
         if (n < name.size()) {
             switch (step) {
@@ -101,8 +143,9 @@
                 if (mask.IsEnd(m)) {
                     n = name.size();
                 } else {
-                    // The character after the star is sought literally, even if it is '*' or '?'.
-                    // The loop also consumes the match, and the shared ++m below passes the stop
+                    // The character after the star is sought literally, even if it is '*' or '?';
+                    // of an escape, only the character behind the backslash is sought.
+                    // The loop also consumes the match, and the shared Next below passes the stop
                     // character: for 'a.txt' and '*.txt' it leaves n and m both at 2, on the first
                     // 't'.
                     while (n < name.size() && !SameLetter(name[n++], mask.At(m))) {
@@ -113,11 +156,10 @@
                 break;
             }
         }
-        if (!mask.IsEnd(m)) {
-            ++m;
-        }
-        // With the name used up, wildcards and quotes left in the mask are still stepped over, and
-        // a star takes its stop character along: 'a*b' matches 'a', while 'ab' does not.
+        m = mask.Next(m);
+        // With the name used up, wildcards and quotes left in the mask are still stepped over
+        // unless they are escaped, and a star takes its stop character along, escaped or not:
+        // 'a*b' matches 'a', while 'ab' does not.
         if (n == name.size()) {
             if (mask.IsEnd(m)) {
                 return true;
